When a newer Windows version is offered, the update notice carries the release notes exactly as the manifest has them. Notes written in different editors therefore reach the user with stray white space at either end, trailing spaces and tabs on lines, mixed line break styles and long runs of empty lines. Please have the notice carry a cleaned-up version: no outer white space, no spaces or tabs at line ends, line feeds as the line break, and at most one empty line between paragraphs. Wording and indentation inside the text must survive. Which notes are accepted must not change.

The notice is built with `.notes = windows.notes`, so whatever the manifest holds is what the rest of the program receives. The rule for control characters lets tabs and line breaks through, which is right for multi-line text, but it also means that a carriage return, a line of spaces or a dozen empty lines is valid input. Validity is the only question asked of the notes today; nothing at the point where the notice is made puts them in a form suited to display.

Take the notes `"Fixes:\r\n\r\n\r\n- sync  \r\n- login\r\n"`, which are 31 bytes long. Under the present line the notice contains those 31 bytes unchanged: two empty lines after the heading, two trailing spaces after "sync" and a final line break. With the cleaned form the notice contains `"Fixes:\n\n- sync\n- login"`, which is 22 bytes. A second example is `"A\rB"`, where the lone carriage return is passed on today and becomes `"A\nB"`.

I considered refusing untidy notes instead, but that is far too harsh. One bad value rejects the whole manifest, so a trailing space in the notes would hide an update. I also don't want to move the tidying ahead of the check, because text that is over the limit as published could then slip under it. The manifest's notes should keep being judged as published, and the tidying should happen only once an update is actually being offered. I will say so beside `kMaxNotesBytes`, since the limit and the text in the notice will no longer describe the same bytes.

The work fits in one helper, `tidy_release_notes`, that walks the text line by line after `trim_whitespace` has removed the outer white space. Each line ends at the first `\r` or `\n`, and `\r\n` counts as a single break. Spaces and tabs are cut from the end of the line only, so an indented list item keeps its indentation. The exception is the first line, whose leading white space belongs to the outer edge and goes with it. Empty lines are not copied at once; they set `blank_before`, and the next line with text is then joined with two line feeds instead of one.

Two small points of the standard library matter here. When no break is left, `find_first_of` gives `npos`, which `substr` accepts as "to the end", and the loop then has to empty `rest` itself. When a line holds only spaces and tabs, `find_last_not_of` also gives `npos`, and adding 1 wraps to 0, which yields the empty line I want. That wrap is well defined for an unsigned type, but it deserves a comment.

The output also has to remain acceptable as release notes. At start-up the program runs `is_acceptable_release_notes` on the notes of a stored notice, so a tidied text that failed that check would be a real regression. It cannot fail for notes that passed before. The result is never longer than the input, because two line feeds are written only where at least two breaks stood. It keeps the first visible character, so it is not blank, and the only control characters that can remain are tabs and line feeds.

I am leaving unusual separators inside the text alone. A line made only of no-break spaces, for instance, is not treated as empty, because only spaces and tabs are cut at line ends. All the characters that the helper searches for are ASCII, so cutting at them cannot split a multi-byte UTF-8 character.

Tests should go through `decide_release` with an offered version newer than the client. They should pin down the two examples above, a run of empty lines that contains spaces, an indented second line that stays indented, and notes that are already tidy and come back byte for byte. One more should pass the resulting notes to `is_acceptable_release_notes` and expect true. An existing test that expects untidy notes back verbatim would need a look, though ordinary single-line notes are unaffected.

@@ -3,10 +3,13 @@
  * publication time come first, then each platform entry passes the same checks, and only then is
  * the Windows version compared with this client's. One bad value rejects the whole manifest. The
  * functions keep no state and report a refusal as an empty optional or false, without a reason.
+ * The notes are checked as published, but the notice of an offered update carries them tidied for
+ * display.
  */
 #include "service/release_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -19,7 +22,8 @@
 constexpr std::size_t kPublishedAtLength = 20;
 // 32 bytes at two hex digits each.
 constexpr std::size_t kSha256Length = 64;
-// Counted in bytes of UTF-8: at three bytes for a common Chinese character, 166 of them fit.
+// Counted in bytes of UTF-8: at three bytes for a common Chinese character, 166 of them fit. The
+// manifest's notes are measured as published, before tidy_release_notes can shorten them.
 constexpr std::size_t kMaxNotesBytes = 500;
 
 // 2024 and 2000 are leap years; 2100 is not, being divisible by 100 but not by 400.
@@ -46,6 +50,36 @@
 bool is_plain_lower_hex(std::string_view text) {
   return std::ranges::all_of(
       text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Accepted notes in the form a notice shows: no white space at either end, no spaces or tabs before
+// a line break, "\n" as the line break and at most one empty line in a row. The result is never
+// longer than the input and never blank when the input is not, so accepted notes stay acceptable.
+std::string tidy_release_notes(std::string_view notes) {
+  std::string tidied;
+  bool blank_before = false;
+  std::string_view rest = trim_whitespace(notes);
+  while (!rest.empty()) {
+    std::size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    // Only the end is cut, so indentation stays. A line of nothing but spaces and tabs gives npos,
+    // and npos + 1 is 0, which leaves it empty.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (end == std::string_view::npos)
+      rest = {};
+    else
+      rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+
+    if (line.empty()) {
+      blank_before = true;
+      continue;
+    }
+    if (!tidied.empty())
+      tidied += blank_before ? "\n\n" : "\n";
+    tidied += line;
+    blank_before = false;
+  }
+  return tidied;
 }
 
 // Tabs and line breaks are the only control characters notes may hold.
@@ -171,7 +205,8 @@
   return std::optional<UpdateNotice>(UpdateNotice{
       .version = windows.version,
       .mandatory = windows.mandatory || *client < versions->minimum,
-      .notes = windows.notes,
+      // Tidied only now: the checks above have judged the notes as published.
+      .notes = tidy_release_notes(windows.notes),
       .url = windows.url,
   });
 }
